Keep the user's picks when the open dialog's list is refilled for the folder it already shows. A reopened dialog shows the last listing at once and then reads the folder again. When that second listing arrives, whatever was selected meanwhile is lost, the name field empties, and a path being typed in the folder field is overwritten. Changing the file type drops the selection too. Picked entries that are still listed should stay picked and the current entry should stay current. Names typed by hand must survive as they do now, and another folder must still start with nothing selected.

The weakness comes from two decisions that are each sensible alone. A static keeps the last listing so that a reopened dialog has something to show at once, and the folder is then read again on a worker so that the listing is current. Between those two moments the user has a live list and can click in it. When the worker answers, showListing treats the answer like a move to a new folder, and anything picked in the list in the meantime is thrown away.

The loss happens in showEntries. It calls entriesView_->clear(), builds a fresh QTreeWidgetItem for every entry that passes the filter, and adds them all with addTopLevelItems. Nothing records what was selected or current before the clear, and the closing comment even says that clear() dropped the selection. The selectionChanged call that follows then brings the name field and the Open button into line with an empty selection.

Take a folder with a.mp4, b.mp4 and c.mp4, shown from the kept listing, where the user clicks b.mp4 and the name field reads b.mp4. The second listing arrives with the same three names. Today the list is rebuilt with no item selected, and the field, which was following the selection, goes back to empty. On a slow mount this can happen seconds after the click, just as the user reaches for Open.

The folder field suffers in the same way. showListing calls folderEdit_->setText with the shown form of folder_ whenever a listing arrives. If the user has typed /home/v into that field while the folder already on display is being read again, the typed text is replaced by the path that was there before. The new listing says nothing new about the path, so there is no reason to touch the field in that case.

The items have to be matched by name, not by position. Each one stores an index into listing_.entries under kEntryRole, and showListing assigns listing_ before it calls showEntries, so by the time of the refill the old indexes refer to the new vector. If aa.mp4 has appeared since, b.mp4 moves from index 1 to index 2, and restoring index 1 would select the wrong file. I therefore store the entry's raw name on the item as well, under a second role. The shown text will not do, because two different byte names can both be displayed with U+FFFD.

With the name on the item, showEntries can read the picks straight from the view before clearing it. That matters because showEntries is declared without parameters in a header that stays as it is, so showListing has no direct way to hand picks over. It also means that a change of filter benefits without further work, since it refills the list through the same function: b.mp4 stays selected when the filter widens to all files, and goes when the new filter leaves it out.

Another folder must not inherit anything, because a clip.mp4 there is a different file. showListing compares folder_ with listing.folder before assigning it, and clears the view when they differ, so showEntries finds no items to remember. I do this while listing_ still holds the old entries, so that any signal sent by the clear meets items and entries that agree. On the first listing folder_ is empty, which counts as a different folder and clears an empty view.

Typed names need care. Selecting files writes their names into the name field, so reselecting b.mp4 after the user has typed other.mp4 over it would destroy the typed text, which today's refill probably leaves alone. So files are selected again only when nameEdit_ still holds selectionText_, the text the last selection wrote. Folders contribute no name, and they are reselected either way. The price is that files which the user has typed over lose their highlight, just as they do now, but the name that Open acts on is safe.

Signals are the other trap. Selecting items one after another would make the view report every step, and the connected handler would rewrite the name field from half-restored selections. A QSignalBlocker on entriesView_ silences the view for the whole refill, and the selectionChanged call already at the end does the work once. The current item is set with QItemSelectionModel::NoUpdate, so an item that was current but deselected with Ctrl stays that way. The view may scroll to show it, which I accept.

For the folder field I rely on QLineEdit's modified flag. setText clears it and typing sets it. read also clears it at the start, so that when a listing arrives the flag means that the user has typed since that read began. Without that reset, typing a longer spelling of the folder shown and pressing Return would leave the long spelling in place, where today the field is normalised. The text is kept only when the same folder comes back; a move to another folder still writes its path.

A simpler idea is to skip the refill when the new listing equals the one shown. That would cover an unchanged folder, but one new file, or one whose size is still growing, would bring the loss back, and a filter change would gain nothing. Dropping the second read would protect the picks but leave the list stale. Matching by name handles all of these cases with one mechanism.

Tests should select a file, call goTo on the folder already shown, wait for the read to end, and expect the name field to be unchanged. Further cases should add a file that sorts earlier, delete the selected file and expect an empty field, type over the selection and expect the typed text, and use the Latin-1 name so that matching by raw name is pinned. One case should enter another folder that holds the same file name and expect nothing selected there. Another should type in the folder field during a re-read with key events, since setText does not mark the field as modified.

@@ -5,8 +5,10 @@
  * where arrived drops any listing whose ticket is no longer the latest. The threads share a Reads
  * with the dialog; the destructor clears its pointer under the mutex, so a thread that finishes
  * later posts nothing. Tree items hold indexes into listing_, and changing the filter only
- * re-filters the listing already held. On close, a changed folder is stored as the next start
- * folder, and a static keeps the last listing so a reopened dialog shows it at once.
+ * re-filters the listing already held. The items also hold their entries' raw names, by which a
+ * refill for the same folder finds again what was selected. On close, a changed folder is stored
+ * as the next start folder, and a static keeps the last listing so a reopened dialog shows it at
+ * once.
  */
 #include "brindle/open_file_dialog.h"
 
@@ -29,7 +31,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -52,7 +56,26 @@
 enum Column { kNameColumn, kSizeColumn, kModifiedColumn };
 // The item data role that holds the entry's index in listing_.entries.
 constexpr int kEntryRole = Qt::UserRole;
+// The item data role that holds the entry's raw name, which still names the entry after another
+// listing has given it another index.
+constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kFilterBoxCharacters = 24;
+
+// What the user has picked in the list, by raw name.
+struct PickedEntries {
+  QSet<QString> selected;
+  QString current;  // empty when no item is current
+};
+
+PickedEntries pickedEntries(const QTreeWidget& view) {
+  PickedEntries picked;
+  const QList<QTreeWidgetItem*> selected = view.selectedItems();
+  for (const QTreeWidgetItem* item : selected)
+    picked.selected.insert(item->data(kNameColumn, kNameRole).toString());
+  if (const QTreeWidgetItem* current = view.currentItem())
+    picked.current = current->data(kNameColumn, kNameRole).toString();
+  return picked;
+}
 
 // The texts Qt's own dialog shows, so that Qt's translations serve this one too.
 QString fileDialogText(const char* text) { return QCoreApplication::translate("QFileDialog", text); }
@@ -316,6 +339,8 @@
   // arrived or done removes it.
   const quint64 ticket = ++ticket_;
   intent_ = intent;
+  // From here on the folder field counts as modified only if the user types during this read.
+  folderEdit_->setModified(false);
   reading_ = true;
   entriesView_->viewport()->setCursor(Qt::BusyCursor);
   // The thread is detached and holds its own reference to reads_, so Reads outlives the dialog
@@ -350,11 +375,16 @@
 }
 
 void OpenFileDialog::showListing(const FolderListing& listing) {
+  const bool sameFolder = folder_ == listing.folder;
+  // The same name in another folder is another file, so the items go before showEntries could
+  // carry their selection over. listing_ still matches them here.
+  if (!sameFolder) entriesView_->clear();
   folder_ = listing.folder;
   listing_ = listing;
   // Cached for the next dialog. Only a successful listing reaches this point.
   lastListing() = listing;
-  folderEdit_->setText(localpath::shown(folder_));
+  // A path the user began to type while the folder shown was read again stays in the field.
+  if (!sameFolder || !folderEdit_->isModified()) folderEdit_->setText(localpath::shown(folder_));
   // The up button is disabled at the root, which has no parent.
   upButton_->setEnabled(folder_ != QDir::rootPath());
   showEntries();
@@ -367,8 +397,17 @@
   const QLocale locale;
   const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
   const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
+  // Taken from the items, since their indexes may belong to the listing before this one.
+  const PickedEntries picked = pickedEntries(*entriesView_);
+  // Selecting a file writes its name into the name field, so files are selected again only while
+  // the field still holds what the last selection wrote, never over a name the user typed.
+  const bool followed = nameEdit_->text() == selectionText_;
+  // The view stays silent during the refill, or each step would rewrite the name field;
+  // selectionChanged below does it once.
+  const QSignalBlocker quiet(entriesView_);
   entriesView_->clear();
-  QList<QTreeWidgetItem*> items;
+  QList<QTreeWidgetItem*> items, selected;
+  QTreeWidgetItem* current = nullptr;
   for (size_t i = 0; i < listing_.entries.size(); ++i) {
     const FolderEntry& entry = listing_.entries[i];
     const QString shown = localpath::shown(entry.name);
@@ -381,12 +420,20 @@
     // Stores the entry's index so entryAt can map the item back; showEntries rebuilds every item
     // whenever listing_ changes.
     item->setData(kNameColumn, kEntryRole, qulonglong(i));
+    item->setData(kNameColumn, kNameRole, entry.name);
     items << item;
+    if (picked.selected.contains(entry.name) && (followed || entry.folder)) selected << item;
+    if (entry.name == picked.current) current = item;
   }
   entriesView_->addTopLevelItems(items);
+  // Items can be selected only once they are in the view.
+  for (QTreeWidgetItem* item : selected) item->setSelected(true);
+  // NoUpdate leaves the selection alone: a current item need not be selected.
+  if (current) entriesView_->setCurrentItem(current, kNameColumn, QItemSelectionModel::NoUpdate);
   entriesView_->resizeColumnToContents(kSizeColumn);
   entriesView_->resizeColumnToContents(kModifiedColumn);
-  // clear() dropped the selection, so the name field and the Open button are brought up to date.
+  // Selected entries may be gone or filtered out now, so the name field and the Open button are
+  // brought up to date.
   selectionChanged();
 }
 
